The reference render program can claim success for files that never reach the disk. On a full disk, write mode can announce the references as written and exit with 0, and the run's settings file can pass as complete while it is empty. Both failures should be detected and make the run fail. Write mode should also say so when failed cases keep it from writing the references. Otherwise the references cannot be trusted.

Both places make the same mistake: they read the state of a `std::ofstream` before the stream is closed. An `ofstream` keeps text in its buffer, and whatever is still there goes to the file only on a flush or a close. In the settings function, the two short lines sent to `ini` fit easily in any usual buffer, so `static_cast<bool>(ini)` really only tells whether the file could be opened. In write mode, `return file ? 0 : 1;` has the same gap for the part of `out.str()` that is still buffered. The destructor then does the real write, and a failure there is dropped without a trace.

The settings file matters as much as the references. If it ends up empty, the controller mapping is missing, and the cases that start playback through that controller probably render something else. Write mode could then record those hashes as good references. The return value of `setenv` is ignored as well, and without that variable the plug-in probably looks in the user's own configuration folder. I therefore make success depend on both the closed stream and `setenv`. When either fails, the function removes the folder it has just made, because I do not want to rely on the caller to clean up after a false result.

Take a full disk on which the references file can still be opened and the text fits in the buffer. Today `file` is still good after `file << out.str()`, so the program prints that the references were written and returns 0, and the loss happens afterwards. With an explicit `close()`, the failed flush sets the failbit, the program prints "cannot write all of" with the path to stderr, and it returns 1. Now take a path in a folder that does not exist. Today the exit code is already 1, but the line saying the references were written is printed anyway, because the `printf` comes before the test. Afterwards only the error message appears. With `failures` at 3, write mode today returns 1 without a word about the references file; it will say that 3 cases failed and that the file is left as it was. That is true, since the file is not opened before that point.

I considered writing to a neighbouring file and renaming it over the references, which would also keep the old contents when the write fails. But a rename replaces a symbolic link and does not suit a target such as `/dev/stdout`, which works today. Checking the stream after `close()` cures the false success without changing how the target is opened. A failed write can still leave a shortened file, so the message says that not all of it was written.

On success, the text in both files, the printed line and the exit code 0 stay the same. An automated test would need a target that refuses data. On Linux, `/dev/full` as the references path does that, and the run should exit with 1 and not print the success line.

@@ -224,8 +224,13 @@
   fs::create_directories(*folder / "MorvaneMusic");
   std::ofstream ini(*folder / "MorvaneMusic" / "rhythmoria.ini");
   ini << "[MIDI Control]\nCC" << kPlayController << "=-150\n";
-  setenv("XDG_CONFIG_HOME", folder->c_str(), 1);
-  return static_cast<bool>(ini);
+  // The text may sit in the stream's buffer until the close; only then does a failed write show.
+  ini.close();
+  if (ini && setenv("XDG_CONFIG_HOME", folder->c_str(), 1) == 0) return true;
+  // No run follows that would remove the folder at its end.
+  std::error_code ignored;
+  fs::remove_all(*folder, ignored);
+  return false;
 }
 
 std::map<std::string, std::string> ReadReferences(const std::string& path) {
@@ -287,11 +292,21 @@
   std::error_code ignored;
   fs::remove_all(settings, ignored);
   if (write) {
-    if (failures) return 1;
+    if (failures) {
+      std::fprintf(stderr, "%d of %zu cases failed; %s is left as it was\n", failures,
+                   cases.size(), args[2].c_str());
+      return 1;
+    }
     std::ofstream file(args[2]);
     file << out.str();
+    // As with the settings file, the stream's state counts only after the close.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write all of %s\n", args[2].c_str());
+      return 1;
+    }
     std::printf("%zu references written to %s\n", cases.size(), args[2].c_str());
-    return file ? 0 : 1;
+    return 0;
   }
   std::printf("%zu cases, %d differ from the references\n", cases.size(), failures);
   return failures == 0 ? 0 : 1;
